The top bar tests check which page and view buttons are lit with one assertion per button, repeated at each step. Two of those steps look at only one of the SYNTH and SETTINGS buttons, so a second button left lit by mistake would pass there. Please make each of these checks say in one place which buttons are lit, covering both page buttons at each step and all view buttons after each view click. A failure should show the whole lit set. The steps, the reported pages and views and the bar itself stay as they are.

The test PageAndViewButtonsLightTheRightButtonsAndReport really asks one question several times: which buttons are lit now? It spells the answer out as separate EXPECT_TRUE and EXPECT_FALSE lines on getToggleState() of synthButton and settingsButton, and as an inner loop over viewButtons. AnyOtherPageHidesBothAndLightsNeitherButton repeats the page button pair once more. A reader has to combine two booleans in the head to get back to the simple statement "only SETTINGS is lit".

The spelled-out form has also let the checks drift apart. At the start and after the first click on settingsButton both page buttons are checked. After the four view clicks only synthButton is checked, and after the final return to the panel only settingsButton is. Suppose a view click lit SYNTH but left SETTINGS lit as well. The line after the loop reads true from synthButton and passes, although the bar would show two pages as active at once. The last step has the mirrored gap: if neither button were lit, its single EXPECT_FALSE would still pass.

I want each step to compare the complete set of lit buttons with the expected one. Two small functions beside the existing menu helpers do that: litPages returns 0 if SYNTH is lit and 1 if SETTINGS is lit, and litViews returns the index of each lit view button. Both return a std::vector<int>, which is the form the test already uses for the recorded pages, so a lit set and a report read alike. With the faulty state from above, litPages gives {0, 1}, the comparison with {0} fails, and the failure prints both lists.

The view loop gains in the same way. After the click for v equal to 2, the present inner loop makes four comparisons of getToggleState() with i == v, and each failure names one button. If buttons 1 and 2 were both lit, it would report only that button 1 is wrong. The new line compares litViews with {2} once and prints {1, 2} against it. I keep the "view " message with the value of v, because the loop visits 2, 0, 3 and 1 and the printed list alone does not say which click came before. The button number in the old message is no longer needed, since the list holds it.

I considered a helper that takes two booleans and makes the two assertions itself. It would save lines, but a call with true and false says little at the point of use, and a failure would be reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps the assertion in the test. I also considered moving the functions into BarFixture, but only this file's tests need them here, and as free functions that take a const TopBar700& they need nothing from the fixture, because the buttons are public members of the bar.

The case with no lit button needs the same treatment. After setPage(2) both page buttons must be dark, so the expected value is an empty std::vector<int>. I compare against that instead of asking whether the result is empty, because the comparison prints the button that stayed lit. litViews runs over the size of viewButtons instead of a literal 4, so it covers the whole array the bar declares.

The two completed checks are stricter than before, so they have to hold for the bar as it is. After the view clicks the test already expects bar->page to be 0, and setPage is documented as showing the page it is given; it probably sets both toggle states together, as the first click on settingsButton already shows for the opposite direction. The final click on synthButton leads to the same page, so {0} is the right expectation there too.

No other assertion changes. The expected page reports {1}, {1, 0} and {1, 0, 1, 0} stay, as does the check of views.back() inside the loop and the sequence of clicks. Since this only touches tests, the tests themselves are what pins the behaviour: exactly one page button lit on page 0 or 1, none on page 2, and exactly one view button after each view click.

@@ -49,6 +49,28 @@
         if (it.getItem().subMenu != nullptr)
             groups.add(it.getItem().text);
     return groups;
+}
+
+// Pages whose buttons are lit: 0 for SYNTH, 1 for SETTINGS. The tests compare the whole list, so a
+// button that stays lit beside the right one is noticed as well.
+std::vector<int> litPages(const TopBar700& bar)
+{
+    std::vector<int> lit;
+    if (bar.synthButton.getToggleState())
+        lit.push_back(0);
+    if (bar.settingsButton.getToggleState())
+        lit.push_back(1);
+    return lit;
+}
+
+// Views whose buttons are lit, in ascending order.
+std::vector<int> litViews(const TopBar700& bar)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < bar.viewButtons.size(); ++i)
+        if (bar.viewButtons[i].getToggleState())
+            lit.push_back(static_cast<int>(i));
+    return lit;
 }
 
 struct StepCase
@@ -257,13 +279,11 @@
 
 TEST_F(TopBar, PageAndViewButtonsLightTheRightButtonsAndReport)
 {
-    EXPECT_TRUE(bar->synthButton.getToggleState());
-    EXPECT_FALSE(bar->settingsButton.getToggleState());
+    EXPECT_EQ(litPages(*bar), std::vector<int>({0}));
 
     editortest::click(bar->settingsButton);
     EXPECT_EQ(bar->page, 1);
-    EXPECT_FALSE(bar->synthButton.getToggleState());
-    EXPECT_TRUE(bar->settingsButton.getToggleState());
+    EXPECT_EQ(litPages(*bar), std::vector<int>({1}));
     EXPECT_EQ(pages, std::vector<int>({1}));
 
     // Starts from the settings page, so the first click both selects a view and brings the panel
@@ -271,28 +291,26 @@
     for (int v : {2, 0, 3, 1})
     {
         editortest::click(bar->viewButtons[size_t(v)]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bar->viewButtons[size_t(i)].getToggleState(), i == v) << "view " << v << " button " << i;
+        EXPECT_EQ(litViews(*bar), std::vector<int>({v})) << "view " << v;
         EXPECT_EQ(views.back(), v);
     }
     EXPECT_EQ(views.size(), 4u);
     // Page changes are reported, not clicks: four view clicks add a single 0 after the 1.
     EXPECT_EQ(pages, std::vector<int>({1, 0})) << "a view brings the panel back once";
     EXPECT_EQ(bar->page, 0);
-    EXPECT_TRUE(bar->synthButton.getToggleState());
+    EXPECT_EQ(litPages(*bar), std::vector<int>({0}));
 
     editortest::click(bar->settingsButton);
     editortest::click(bar->synthButton);
     EXPECT_EQ(pages, std::vector<int>({1, 0, 1, 0}));
-    EXPECT_FALSE(bar->settingsButton.getToggleState());
+    EXPECT_EQ(litPages(*bar), std::vector<int>({0}));
 }
 
 // Each button stands for one page, 0 or 1, so on page 2 neither may stay lit from before.
 TEST_F(TopBar, AnyOtherPageHidesBothAndLightsNeitherButton)
 {
     bar->setPage(2);
-    EXPECT_FALSE(bar->synthButton.getToggleState());
-    EXPECT_FALSE(bar->settingsButton.getToggleState());
+    EXPECT_EQ(litPages(*bar), std::vector<int>());
     EXPECT_EQ(pages.back(), 2);
 }
 
